Opening an existing file whose name has no extension fails when the dialog has a default extension: the extension is appended, so a different path comes back. Return an existing file's name exactly as chosen, but keep completing names that match no file.

RunFileDialog calls setDefaultSuffix whenever defaultExt is set, for opening as well as saving. QFileDialog does not look at the accept mode or at the disk when it applies that suffix: selectedFiles appends it to any file name without a dot. The comment at the end of the routine says that an opened name is returned as chosen, but by then files.front() may already carry the extra extension. With defaultExt "csv" and an existing file /data/readings, the operator picks that file and the caller gets /data/readings.csv, which may not exist or may be another file.

The simplest cure would be to drop the default extension for opening altogether. That would break something useful, though: an operator who types "readings" to reach /data/readings.csv gets the completed name today, and would then get a path to no file. So I want the extension added on open only when the chosen name does not exist. Qt cannot express that condition through setDefaultSuffix, so the suffix goes to the dialog only for a save, and the open path decides after the dialog closes. WithDefaultExt already adds the extension to a name that lacks one, so it can serve both modes.

After the change, /data/readings comes back unchanged if it exists. If it does not exist, WithDefaultExt still produces /data/readings.csv. When both files exist, the exact name wins, because that is what the operator chose. A name that matches nothing even after completion is still returned, so the reader can report the file error itself. An empty defaultExt sets no suffix today and adds nothing afterwards. Saving keeps both its dialog suffix and its final WithDefaultExt call.

A test should open an extensionless file from a temporary folder with defaultExt "csv" and expect its exact path. It should also type a missing extensionless name and expect ".csv" at the end. Both cases need a running QFileDialog, because checking WithDefaultExt alone does not reach this decision.

@@ -86,7 +86,10 @@
   // the file error itself, as it does for any file it cannot read.
   box.setFileMode(QFileDialog::AnyFile);
   if (save) box.setOption(QFileDialog::DontConfirmOverwrite);
-  if (!dialog.defaultExt.empty()) box.setDefaultSuffix(QString::fromStdString(dialog.defaultExt));
+  // Qt adds the default suffix to any name without a dot, even that of an existing file picked for
+  // opening. Only a save leaves it to Qt; an opened name is completed below, once it is known.
+  if (save && !dialog.defaultExt.empty())
+    box.setDefaultSuffix(QString::fromStdString(dialog.defaultExt));
   if (!dialog.proposedName.empty()) box.selectFile(QString::fromStdString(dialog.proposedName));
   KeepAboveStayOnTopWindows(box);
   if (box.exec() != QDialog::Accepted) return std::nullopt;
@@ -94,9 +97,11 @@
   // An accepted dialog with no usable name is treated like a cancel.
   if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
   const std::string chosen = files.front().toStdString();
-  // On save, the extension is also added here if the returned name still lacks one; on open, the
-  // name is returned as chosen.
-  return save ? WithDefaultExt(chosen, dialog.defaultExt) : chosen;
+  // An existing file is opened under the very name chosen, with or without an extension.
+  if (!save && QFileInfo::exists(files.front())) return chosen;
+  // On open, a typed name that matches no file gets the extension, so "readings" still finds
+  // "readings.csv". On save, it is added here if the returned name still lacks one.
+  return WithDefaultExt(chosen, dialog.defaultExt);
 }
 
 std::optional<std::string> QtPrompts::SaveFile(const FileDialog& dialog) {
